When another program renames the learning file list, or puts a new file in its place, while the installer holds it, switching a learning file on fails at once with "Cannot create file %s", cause Busy. The interface promises that the installer starts again from the read, a few times at most, before it reports that. Make it do so, working from the list as it then is. Allow a short moment for a list that is briefly missing during such a swap. If the swaps go on or the list stays away, report the same Busy error. A list missing from the start must still fail immediately, as today.

SwitchOn takes the installers' turn, holds the list in a HeldFile, reads it, marks the code and calls Replace exactly once. Replace checks, just before its rename, that the list's name still belongs to the held file, and it fails with FileSwappedError when it does not. Nothing in SwitchOn catches that error, so a single swap ends the installation. The declaration of SwitchOnLearningFile says otherwise: the installer starts again from the read, a few times at most, and reports the Busy error only after that.

The refusal itself is right and has to stay. The text in fileInfo comes from the file that was held, and writing it over a different file would throw away whatever the other program has just saved. What is missing is the second half: reading the new list and making the change in it. FileSwappedError is a separate type whose description says that reading again may succeed, so it is the natural signal to act on.

I split the function along the boundary of a retry. SwitchOnOnce covers everything that depends on one particular file: the hold, the TFileInfoList, the mark and the save. SwitchOn keeps what spans the attempts, namely the ListTurn and the loop. Each attempt therefore begins with a new TFileInfoList and a new HeldFile, and the old handle is closed by unwinding before the handler in SwitchOn runs. That order matters, because the old file's handle has no business staying open while the new list is being read.

The turn stays outside the loop. If each attempt took it anew, another installer could get in between two attempts, and watch would hear about the turn several times in a single run. Holding it across all attempts keeps the reports to the caller as they are now. It does mean that the turn can last longer when swaps happen, and another installer may then go on without its own turn. The interface already allows for that, since the hold on the list is what protects the save.

Repeating on FileSwappedError is not quite enough by itself. A program that swaps a file by renaming often moves the old one away first and then moves the new one in, so for a moment the name holds nothing. An immediate second attempt could land in that gap and get error 2, which the present code turns into "Cannot open file %s", as though the list had never existed. So before trying again, ListIsBack waits for up to ListReturnWait, 1000 milliseconds, until a file is there.

For that wait I use RetryWhileHeldElsewhere instead of a sleep of my own, because it is the one place where the program waits for another program's file, and it handles window messages meanwhile. It repeats only for an InOutError whose cause is Busy. ListIsBack therefore throws error 2 with that cause given explicitly, which InOutError provides for a refusal that is another program's doing. That error never leaves ListIsBack: it becomes false, and the handler in SwitchOn rethrows the FileSwappedError it is handling.

The list can still vanish between that check and the hold. HoldList deals with this through TListRead. On the first read a missing list is an ordinary "Cannot open file %s", raised without any wait. On a later read the list was there a moment ago, so its absence is reported as another FileSwappedError and counts as one of the attempts. The outcome then does not depend on which side of the check the other program's rename falls.

The other failures keep their meaning on each attempt. If the new list is read-only, HoldList goes through ReportUnwritable just as the first attempt does. If the new list has no line for the code, MarkInstalled refuses it and that error goes on at once, because only FileSwappedError is caught. The link rule is also asked for and applied at each hold, so a file put in the list's place is opened under the same conditions as the first one.

Take the code "TT" and a list that another program replaces once, during the first save. Today Replace throws, and the caller gets "Cannot create file" with the list's path and the cause Busy, although the new list could be changed perfectly well. With the loop, attempt 1 fails the same way, ListIsBack finds the new file, and attempt 2 reads it, sets its values for "TT" and saves it. The caller sees a success, and the other program's changes are still in the list.

Now take a list that is swapped at every save. ListAttempts is 4, so the installer starts again three times, and the fourth FileSwappedError goes on to the caller with the text and cause it has today. If the list is instead removed during the first save and never comes back, ListIsBack gives up after about a second and the first FileSwappedError is rethrown. The result equals the present one and only arrives later. I prefer this to reporting a missing file, because the interface names removal among the cases that end in Busy.

I considered retrying on any error with the cause Busy, but that would be wrong. HeldFile already waits up to ListWait for a list held elsewhere, and Replace retries a refused rename for the same time, so a loop on top would multiply those waits without reading anything new. With HoldList returning the HeldFile directly, the std::optional that kept the try block narrow is no longer needed, and neither is its include.

Tests can drive this through TSaveCalls, whose functions run during the save and can swap the file at a chosen moment. One should swap once and check that the replacing list's own lines survive and that the code is switched on in it. One should swap every time and expect Busy after four attempts, with the last replacement left untouched. Two more should remove the list, once for good, expecting Busy, and once with a return shortly afterwards, expecting success. A list missing from the start should still give "Cannot open file %s".

@@ -1,6 +1,4 @@
 #include "core/Installation.h"
-
-#include <optional>
 
 #include "core/FileInfoList.h"
 #include "core/InstallerError.h"
@@ -16,6 +14,14 @@
 
 namespace {
 
+// How many times in all the installer reads the list and tries to write it back, while another
+// program swaps the list (renames it, removes it or puts another in its place) each time.
+constexpr int ListAttempts = 4;
+
+// How long, in milliseconds, the installer waits for a swapped list to be there again: a program
+// that swaps it by renaming may take the old one away before it puts the new one in its place.
+constexpr unsigned long ListReturnWait = 1000;
+
 bool IsMissing(const platform::InOutError& error) {
     // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
     return error.Code() == 2 || error.Code() == 3;
@@ -29,6 +35,22 @@
     fileInfo.LoadFromFile(fileInfoPath, platform::LinkRuleForUsersFiles());
     fileInfo.MarkInstalled(code);
     throw platform::CannotCreateFile(fileInfoPath, error);
+}
+
+// Whether a list that another program swapped is there, or is there again within ListReturnWait.
+bool ListIsBack(const std::string& fileInfoPath) {
+    const std::wstring path = platform::WideFromShiftJis(fileInfoPath);
+    try {
+        platform::RetryWhileHeldElsewhere(ListReturnWait, [&path] {
+            if (!platform::FileExists(path)) {
+                // ERROR_FILE_NOT_FOUND, as the other program's doing: worth waiting for.
+                throw platform::InOutError(2, platform::ErrorCause::Busy);
+            }
+        });
+    } catch (const platform::InOutError&) {
+        return false;
+    }
+    return true;
 }
 
 // This installer's turn at the list, taken for as long as it lives; watch hears how it went.
@@ -61,23 +83,54 @@
     }
 }
 
+// Whether the list is read for the first time, or again after another program swapped it.
+enum class TListRead { First, Again };
+
+// Holds the list from its read to its write. A list that is missing when it is read again was
+// there a moment ago: that is a swap still going on, not a list that does not exist.
+platform::HeldFile HoldList(const std::string& fileInfoPath, std::string_view code, TListRead read,
+                            const platform::TSaveCalls& calls) {
+    try {
+        return platform::HeldFile(platform::WideFromShiftJis(fileInfoPath), ListWait,
+                                  platform::LinkRuleForUsersFiles(), calls);
+    } catch (const platform::InOutError& error) {
+        if (!IsMissing(error)) {
+            ReportUnwritable(fileInfoPath, code, error);
+        }
+        if (read == TListRead::Again) {
+            throw platform::FileSwappedError(fileInfoPath);
+        }
+        throw platform::CannotOpenFile(fileInfoPath, error);
+    }
+}
+
+// One attempt, from the read to the write. Fails with platform::FileSwappedError, with nothing
+// written, when another program swapped the list meanwhile.
+void SwitchOnOnce(const std::string& fileInfoPath, std::string_view code, TListRead read,
+                  const platform::TSaveCalls& calls) {
+    platform::HeldFile file = HoldList(fileInfoPath, code, read, calls);
+    TFileInfoList fileInfo;
+    fileInfo.SetText(file.ReadAll(), fileInfoPath);
+    fileInfo.MarkInstalled(code);
+    file.Replace([&fileInfo](const platform::ContentSink& sink) { fileInfo.WriteText(sink); });
+}
+
+// Makes up to ListAttempts attempts in one turn, each with the list as it then is.
 void SwitchOn(const std::string& fileInfoPath, std::string_view code, const TTurnWatch& watch,
               const platform::TSaveCalls& calls) {
     const ListTurn turn(watch);
-    std::optional<platform::HeldFile> file;
-    try {
-        file.emplace(platform::WideFromShiftJis(fileInfoPath), ListWait,
-                     platform::LinkRuleForUsersFiles(), calls);
-    } catch (const platform::InOutError& error) {
-        if (IsMissing(error)) {
-            throw platform::CannotOpenFile(fileInfoPath, error);
+    TListRead read = TListRead::First;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            SwitchOnOnce(fileInfoPath, code, read, calls);
+            return;
+        } catch (const platform::FileSwappedError&) {
+            if (attempt == ListAttempts || !ListIsBack(fileInfoPath)) {
+                throw;
+            }
         }
-        ReportUnwritable(fileInfoPath, code, error);
+        read = TListRead::Again;
     }
-    TFileInfoList fileInfo;
-    fileInfo.SetText(file->ReadAll(), fileInfoPath);
-    fileInfo.MarkInstalled(code);
-    file->Replace([&fileInfo](const platform::ContentSink& sink) { fileInfo.WriteText(sink); });
 }
 
 } // namespace
